The syllable info calls for verses, choruses and sections have outputs for font, size and efx, but they answer 0 for all three on every syllable, even when the raw text sets them with ^font, ^size or ^efx. A caller therefore has to parse the caret commands in the syllable text to learn what the call should tell it. The three outputs should give the values in force at the syllable, with 0 for anything the raw text has not set. Asking must not change the document, and the syllable text and hyphen must stay as they are.

SyllableInfo ends by setting font, size and efx to 0 in one chained assignment, and the comment above it says that the numbers stand for none because the font comes with the text as caret commands. The call has three parameters whose only possible answer is 0. A raw text that says ^size(12) at its start still reports size 0 for every syllable, so the outputs contradict the text they arrive with.

The information is already at hand. SplitSyllables recognises a caret command, cuts it out of the raw text up to the closing bracket and appends it to the string fonts. When a syllable ends, finish pushes fonts + current, so each syllable carries every command met up to that moment. What is missing is a reading of those commands as numbers, stored next to the text they belong to.

I put that reading in the splitter, at the place where a command is appended to fonts. A small struct, FontNumbers, holds Font, Size and Efx, all starting at 0, and each command updates it. Finish copies the current state into the syllable it pushes. The numbers and the commands in Text therefore come from the same moment and cannot disagree about which commands count.

The other route is to leave the splitter alone and parse the finished syllable's Text in SyllableInfo. That would mean scanning for carets a second time, including the rule that a doubled caret is a plain one and the rule for a command without a closing bracket. The splitter has already made both decisions when it reaches the command branch, so a second scan could only repeat them or drift away from them.

The bridge also declares FxParseCaretCommand, which parses one command at the start of a text. It wants a tag naming the text store the text belongs to, and I have no tag for lyric texts, which live as records here. It also hands back the remaining text on each call, which the splitter has no use for. I would have to check what it does with a font name the document lacks before trusting it in a call that only reads.

That last point matters for the font number. TextStore::FontNumber adds a name the table lacks, and FxFontNameToNum is declared to do the same. A syllable query that grows the font table would alter the document, which could then show up in a saved file. So I look the name up directly in Texts.Fonts, a map ordered by font number, and return the first match. That is the lowest number of that name, the same choice FontNumber documents.

A name that is not in the table gives Font 0. Keeping the previous font's number would be worse, because the call would then name a font that the text has just switched away from. Zero already means that there is no number to give, and the name itself is still in Text for a caller that wants it. The comparison is byte for byte. Both the stored texts and the font names are in the host's code page, so no conversion is needed, but whether FontNumber itself ignores case still has to be checked.

The bridge comment says that ^font sets the font and the first host value, so the argument can probably hold a value after the name. I take the part up to the first comma as the name, and an argument without a comma is the name as a whole. For ^size and ^efx the whole argument has to be a number that fits 16 bits. If it is not, as in ^size(big) or ^size(99999), the value in force stays. I read it with std::from_chars, which neither throws nor depends on the locale. A later ^efx replaces the earlier one, since its argument is the full set of style bits.

Take the raw text "^size(12)Ky-rie e". Today syllable 1 gives the text "^size(12)Ky" with isHyphen -1 and font, size and efx all 0, and syllables 2 and 3 report the same three zeros. With the numbers tracked, the command sets Size to 12 before the first letter, so all three syllables report size 12. Font and efx stay 0, because nothing sets them. The texts and the hyphen answer are the same as before.

A second example is "^font(Serif)^size(12)Ky ^size(18)^efx(1)rie" in a document whose font table has Serif under number 3. Today both syllables report 0, 0 and 0. Afterwards the first reports font 3, size 12 and efx 0, and the second reports font 3, size 18 and efx 1. The second syllable's Text still holds both size commands one after the other, and a reader applying them in order also ends at 18. If the table has no Serif, font is 0 for both syllables and the table has no new row afterwards.

Commands in the middle of a syllable need a decision too. For "ab^size(14)cd" the splitter produces "^size(14)abcd", because fonts is put in front of the whole syllable when it ends. The number reported is 14, which matches that text. Reporting the value from the start of the syllable would give 0 beside a text that opens with ^size(14), so taking the state when the syllable is pushed is the consistent choice.

A command with no closing bracket runs to the end of the raw text, as the comment in that branch says. Its argument is unfinished, so it sets no number, although its characters still go into fonts as they do now. The same holds for a caret followed by text without an opening bracket, and for a well-formed command with some other name. The doubled caret is handled in an earlier branch and never reaches the new function.

The one visible difference for callers is that three outputs that were always 0 can now be non-zero. The plug-in probably starts from these numbers and then applies the commands in the text. In that case it ends with the same size and efx, because the numbers come from those very commands. The failure path keeps its order: a syllable number below 1 or past the last one returns 0 before any of these outputs is written. The comment over the macro should now say what the font outputs mean, since all three kinds share SyllableInfo.

Tests should pin down both examples with their numbers, and a text without commands that still answers 0 three times. They should also cover an unknown font name that gives 0 and leaves Texts.Fonts the same size, and a bad size argument that keeps the earlier size. The mid-syllable command and the unclosed one deserve a case each, because in the first the reported number depends on when the state is taken, and the second must set no number. Checking Text and isHyphen in the same cases guards the part that must not move.

@@ -1,6 +1,9 @@
 // The stand-in's lyric calls: syllables on entries, the raw lyric texts they come from,
 // and the baselines of verses, choruses and sections.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/bridge.h"
@@ -13,25 +16,71 @@
 
 namespace {
 
+// What the font commands met so far have set; 0 stands for what none of them has set.
+struct FontNumbers {
+  int16_t Font = 0; // number in the document's font table; 0 also for a font it lacks
+  int16_t Size = 0;
+  int16_t Efx = 0; // style bits
+};
+
 // Text holds every caret command met so far in the raw text, not only the last, followed by the
-// syllable's own characters.
+// syllable's own characters. Numbers is what those same commands add up to.
 struct Syllable {
   std::string Text; // with the font commands in force before it
   bool Hyphen = false;
+  FontNumbers Numbers;
 };
+
+// The lowest number of the font of that name in the document's font table, or 0 for a name the
+// table lacks. TextStore::FontNumber would add such a name, but asking for a syllable must leave
+// the document as it is.
+int16_t KnownFontNumber(std::string_view name) {
+  for (const auto& [number, font] : Host::Instance().Doc().Texts.Fonts) {
+    if (font.Name == name) return number;
+  }
+  return 0;
+}
+
+// Sets *value from an argument that is a 16-bit number as a whole; any other argument leaves
+// *value as it was.
+void ReadNumber(std::string_view argument, int16_t* value) {
+  int16_t number = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, number);
+  if (error == std::errc{} && stop == end) *value = number;
+}
+
+// Applies one caret command, from its caret to its closing bracket, to the numbers in force. A
+// command without its brackets, or one of another name, changes nothing.
+void ApplyFontCommand(std::string_view command, FontNumbers* inForce) {
+  size_t open = command.find('(');
+  if (open == std::string_view::npos || command.back() != ')') return;
+  std::string_view name = command.substr(1, open - 1);
+  std::string_view argument = command.substr(open + 1, command.size() - open - 2);
+  if (name == "font") {
+    // A host value may follow the font's name after a comma.
+    inForce->Font = KnownFontNumber(argument.substr(0, argument.find(',')));
+  } else if (name == "size") {
+    ReadNumber(argument, &inForce->Size);
+  } else if (name == "efx") {
+    ReadNumber(argument, &inForce->Efx);
+  }
+}
 
 // Splits a raw lyric text as the host does: blanks end a syllable, a hyphen ends one that
 // goes on in the next; caret commands (^font(...), ^size(...), ^efx(...)) stay with the
 // syllables that follow them, and "^^" is a plain caret.
 std::vector<Syllable> SplitSyllables(const std::string& raw) {
   // As an example, "^size(12)Ky-rie e" gives "^size(12)Ky" with Hyphen, then "^size(12)rie" and
-  // "^size(12)e" without.
+  // "^size(12)e" without. All three have 12 as the Size of their Numbers.
   std::vector<Syllable> syllables;
   std::string fonts, current;
+  // Kept in step with fonts: the same commands, read as numbers.
+  FontNumbers inForce;
   auto finish = [&](bool hyphen) {
     // Runs of blanks push nothing, but a hyphen always pushes, so "a--b" gives "a" and an empty
     // syllable, both hyphenated, then "b".
-    if (!current.empty() || hyphen) syllables.push_back({fonts + current, hyphen});
+    if (!current.empty() || hyphen) syllables.push_back({fonts + current, hyphen, inForce});
     current.clear();
   };
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -45,7 +94,9 @@
       // A command runs to the next closing bracket. With none, the rest of the raw text becomes
       // font commands and nothing after the caret becomes syllable text.
       size_t end = close == std::string::npos ? raw.size() : close + 1;
-      fonts += raw.substr(i, end - i);
+      std::string command = raw.substr(i, end - i);
+      ApplyFontCommand(command, &inForce);
+      fonts += command;
       i = end - 1;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       finish(false);
@@ -77,10 +128,14 @@
   std::vector<Syllable> syllables = SplitSyllables((*raw)[0].Text);
   // Syllables count from 1; 0 or a number past the last answers 0 and writes no output.
   if (syll < 1 || syll > static_cast<int>(syllables.size())) return 0;
-  *text = syllables[syll - 1].Text;
-  *isHyphen = syllables[syll - 1].Hyphen ? -1 : 0;
-  // The font comes with the text as caret commands; the numbers stand for none.
-  *font = *size = *efx = 0;
+  const Syllable& syllable = syllables[syll - 1];
+  *text = syllable.Text;
+  *isHyphen = syllable.Hyphen ? -1 : 0;
+  // The text keeps its caret commands; the numbers say what these commands have set, with 0 for
+  // what they have not.
+  *font = syllable.Numbers.Font;
+  *size = syllable.Numbers.Size;
+  *efx = syllable.Numbers.Efx;
   return 1;
 }
 
@@ -116,7 +171,8 @@
 
 // Each kind gets lyric records keyed by entry number and inci, raw texts in the kind's LyricText
 // shape, and baselines under number, cmper1 and cmper2 holding one Offset. The syllable call
-// zeroes both unused outputs before looking up the text. Unlike the other calls, the Any call has
+// zeroes both unused outputs before looking up the text, and its Font, Size and Efx are those in
+// force at the syllable, 0 where the raw text sets none. Unlike the other calls, the Any call has
 // no fault point.
 #define OSTIN_DEFINE_LYRIC_CALLS(Kind)                                                             \
   int16_t Create##Kind##Lyric(int32_t* entnum, int16_t* inci) {                                    \
